The command runner's tests count the two starts and the single 250 ms pause after a momentary refusal, but they would also pass if the pause came before the first start or after the second. They also retry a plain tool name, and a failed retry repeats the same error. Pin down the order, a retry through the command interpreter, and a second failure with a different error.

The retry test compares env_.runs with {"tool", "tool"} and env_.sleeps with {250}. These are two separate lists, so they say how many starts and pauses there are but not how they interleave. A runner that sleeps after the second start, or before the first, gives exactly the same two lists. The pause is only useful between the two starts, because it gives the system time to recover from the refusal, so its position deserves a check of its own.

FakePluginEnv already records what is needed: its events list takes "run <cmd>", "sleep <ms>" and "log <text>" entries in the order they happen. I compare that list after leaving out the log entries, using a small helper beside FailedWith. Comparing the complete list would also fix where each log line falls relative to the starts and the sleep. That is a stricter promise than I want here, and part of it would rest on my guess about the runner's internals.

For the command I use "a && b" instead of "tool". It needs the interpreter, so the line that reaches RunHidden differs from what the caller wrote. With "tool" the two texts are identical, and a retry that started the caller's text instead of the wrapped one would go unnoticed. With "a && b" both run entries must be kInterpreter followed by the quoted command, while the log must still name the plain command once.

The scripted run answers error 1359 on the first start and error 2 on the second. The fake appends to env_.runs before it calls on_run, so a size of 1 identifies the first start. The expected events are the wrapped run, "sleep 250" and the wrapped run again. If the pause moved to the end, the existing comparisons would still see two runs and one 250, whereas the new one would see run, run, sleep and fail. The differing errors also show that the second failure is reported with its own number: "CreateProcess error: 1359" and "CreateProcess error: 2" must each appear once, and "Failed to create process" twice. When both starts fail with the same number, a stale status from the first start would look correct.

ExecuteCommand must still return -1 and leave the caller's "kept" text alone, since neither start succeeded. The exact event list also rules out a third start. I count log lines here and do not compare the whole log, because the retry test's existing comparison of env_.logs already covers the sequence for a plain tool. Those existing checks stay as they are, and the new case needs only the fixture and the fake as they stand. I expect the runner to satisfy it already, because PluginEnv describes a started command line as run exactly as given and the retry is declared as running the same start once more after a pause.

@@ -21,6 +21,15 @@
   ProcessRun run;
   run.status = Status::Failed(step, error);
   return run;
+}
+
+// |events| without the log lines: the starts and the pauses, in order.
+std::vector<std::string> WithoutLogs(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    if (event.rfind("log ", 0) != 0) kept.push_back(event);
+  }
+  return kept;
 }
 
 // The interpreter, by its full path in the fake's system folder.
@@ -147,4 +156,22 @@
   }
 }
 
+// The pause lies between the two starts, the second start repeats the whole
+// command line, interpreter included, and its own error is the one reported.
+TEST_F(CommandRunnerTest, TheSecondStartRepeatsTheCommandLineAfterThePause) {
+  env_.on_run = [&](const std::string&) {
+    return FailedWith(Status::Step::kCreateProcess, env_.runs.size() == 1 ? 1359u : 2u);
+  };
+  std::string output = "kept";
+  EXPECT_EQ(plugin_.ExecuteCommand("a && b", output), -1);
+  EXPECT_EQ(output, "kept");
+
+  const std::string start = "run " + kInterpreter + "\"a && b\"";
+  EXPECT_EQ(WithoutLogs(env_.events), (std::vector<std::string>{start, "sleep 250", start}));
+  EXPECT_EQ(CountLogged("Executing command: a && b"), 1);
+  EXPECT_EQ(CountLogged("Failed to create process"), 2);
+  EXPECT_EQ(CountLogged("CreateProcess error: 1359"), 1);
+  EXPECT_EQ(CountLogged("CreateProcess error: 2"), 1);
+}
+
 }  // namespace
